The one-line summary that the launch option tests compare claims to hold every field, but it leaves out the bundle address, the deep link, the cloud file, the screen size and the seed. An option that wrongly changes one of these passes the table of accepted argument lists. The tests for the seed, the screen range and the bundle host with the deep link also look only at their own fields. The summary should live up to its claim, and these tests should notice when an accepted argument disturbs any other field. Parsing itself must stay as it is.

The comment above Summary says that it puts every field in one line, so that a table row states the whole parse. The body does not do that. It prints headless, the duration, the data folder, the start time, the script, dump and screenshot files, the API address, the NTP host and port, the offline flag and the resources folder, and then it stops. The comment inside the function even admits that screen size, seed, bundle address and deep link are not printed. LaunchOptions also has a cloudFile field, which neither the output nor that comment mentions.

This matters because the table in ParsesEveryOption uses the summary as its only check on the options. Suppose the handling of --ntp also wrote to screenWidth. The row for a bare host would still compare equal, because the width never reaches the string. The direct checks of the missing fields do not close this gap, since they run on argument lists that set those very fields, or on an empty list.

A concrete input shows the blindness. For the list --seed 0, the present Summary gives the same text as kDefaults, ending in offline=0 res=, so the given seed cannot be told from no seed at all. With the new fields the same list ends in screen=1080x1920 seed=0, while the empty list ends in screen=1080x1920 seed=-. For --screen 1536x2048, the present summary is again identical to kDefaults, and the new one reads screen=1536x2048 near its end.

I fix this in Summary itself and not by adding single comparisons to the table loop. Checks such as comparing screenWidth with 1080 inside the loop would have to be repeated for each field, and they would stand in the way of any row that sets the screen or the seed. The summary already exists to avoid exactly that, so it only has to become complete. The new fields go at the end, after res=, which leaves the beginning of each expected string as it reads now.

The seed is optional, so it gets the same treatment as the duration and the start time: a dash when it is unset, and the number otherwise. That keeps a given 0 apart from none, which is the reason why the seed is optional in the first place. The screen is printed as width, a small x and height, which is the form that the --screen option takes. A swap of the two sides is therefore easy to read in a failure message.

The expected strings have to follow. kDefaults gains empty bundle, link and cloud entries, the 1080x1920 screen and the dash for the seed. These are the values that LaunchOptions gives its members before any argument is read. I expect Parse to leave them alone when no option asks for them, and the existing checks on an empty list already confirm this for the screen and the seed. The table rows with literal summaries get the same ending. I spell it out in each row instead of sharing a constant, because the table is meant to be read row by row as a complete result.

One more row helps the table: --headless together with --screen 1536x2048 and --seed 0. It exercises two of the newly printed fields at values that differ from their defaults, and it shows that both survive next to another option. Without such a row, the table would only ever see the new fields in their default state, and a mistake in printing them could go unnoticed.

The tests for the seed, the screen range and the bundle host have the opposite gap: they check the field that was set and ignore the others. Here I copy the parsed options, put the tested fields back to their defaults, and compare the summary of the copy with kDefaults. For --seed 4294967295, the copy has its seed reset and must then read exactly like an empty argument list. If the seed handling had also switched on offline, the present test would pass, whereas the new comparison fails with offline=1 in the text.

I prefer this reset to writing full literal summaries in those three tests. The direct comparisons of the seed, the width and height, and the bundle address and deep link stay in place and still pin the exact values. The extra comparison only has to say that nothing else moved. Working on a copy also keeps the parse result intact, and in the seed test it is necessary because result is const there.

No parser behaviour changes, and no existing check is dropped or loosened. The comment inside Summary has to lose the sentence about fields that are not printed, since it becomes false, and it should name the seed among the values that print as a dash. For cloudFile, the checks only pin that it stays empty under these argument lists. Whether a given cloud file is stored correctly is a separate question, which I leave out of this work.

@@ -14,22 +14,28 @@
 
 // Every field in one line, so a table row states the whole parse.
 std::string Summary(const LaunchOptions& o) {
-    // An unset duration or start time prints as a dash, which keeps it apart from a given 0.
-    // Seconds come from std::to_string with six decimals, so 3600 reads 3600.000000. Screen size,
-    // seed, bundle address and deep link are not printed; tests further down check them directly.
+    // An unset duration, start time or seed prints as a dash, which keeps it apart from a given 0.
+    // Seconds come from std::to_string with six decimals, so 3600 reads 3600.000000. A field added
+    // to LaunchOptions belongs here too: one that is not printed can be changed by the wrong option
+    // without any table row failing.
     std::ostringstream s;
     s << "headless=" << o.headless << " seconds=" << (o.seconds ? std::to_string(*o.seconds) : "-")
       << " data=" << o.dataDir.string() << " now=" << (o.now ? engine::ToIso8601(*o.now) : "-")
       << " script=" << o.scriptFile.string() << " dump=" << o.dumpStateFile.string()
       << " shot=" << o.screenshotFile.string() << " api=" << o.apiUrl << " ntp=" << o.ntpHost << ":"
-      << o.ntpPort << " offline=" << o.offline << " res=" << o.resourcesDir.string();
+      << o.ntpPort << " offline=" << o.offline << " res=" << o.resourcesDir.string()
+      << " bundle=" << o.bundleUrl << " link=" << o.deepLink << " cloud=" << o.cloudFile.string()
+      << " screen=" << o.screenWidth << "x" << o.screenHeight
+      << " seed=" << (o.seed ? std::to_string(*o.seed) : "-");
     return s.str();
 }
 
 // The summary of an empty argument list. The port is already 123, the standard one for NTP, though
-// no host is set, and it stays when a host is given without a port.
+// no host is set, and it stays when a host is given without a port. The screen has a size from the
+// start as well, that of a phone.
 const std::string kDefaults =
-    "headless=0 seconds=- data= now=- script= dump= shot= api= ntp=:123 offline=0 res=";
+    "headless=0 seconds=- data= now=- script= dump= shot= api= ntp=:123 offline=0 res= "
+    "bundle= link= cloud= screen=1080x1920 seed=-";
 
 struct GoodCase {
     std::vector<std::string> args;
@@ -46,24 +52,28 @@
         {{}, kDefaults},
         {{"--headless", "--seconds", "3600", "--data-dir", "/tmp/d", "--dump-state", "s.json"},
          "headless=1 seconds=3600.000000 data=/tmp/d now=- script= dump=s.json shot= api= ntp=:123 offline=0 "
-         "res="},
+         "res= bundle= link= cloud= screen=1080x1920 seed=-"},
         {{"--seconds=0.5", "--now", "2026-01-15T12:00:00+02:00", "--script", "a b.txt", "--screenshot",
           "f.png"},
          "headless=0 seconds=0.500000 data= now=2026-01-15T10:00:00Z script=a b.txt dump= shot=f.png api= "
-         "ntp=:123 offline=0 res="},
+         "ntp=:123 offline=0 res= bundle= link= cloud= screen=1080x1920 seed=-"},
         {{"--api-url", "https://api.example.test/v1", "--ntp", "time.example.test:1123", "--offline",
           "--resources", "res"},
          "headless=0 seconds=- data= now=- script= dump= shot= api=https://api.example.test/v1 "
-         "ntp=time.example.test:1123 offline=1 res=res"},
+         "ntp=time.example.test:1123 offline=1 res=res bundle= link= cloud= screen=1080x1920 seed=-"},
         {{"--ntp", "time.example.test"},
          "headless=0 seconds=- data= now=- script= dump= shot= api= "
-         "ntp=time.example.test:123 offline=0 res="},
+         "ntp=time.example.test:123 offline=0 res= bundle= link= cloud= screen=1080x1920 seed=-"},
         {{"--ntp", "[::1]:9123", "--now", "2024-02-29"},
          "headless=0 seconds=- data= now=2024-02-29T00:00:00Z script= dump= shot= api= ntp=::1:9123 "
-         "offline=0 "
-         "res="},
+         "offline=0 res= bundle= link= cloud= screen=1080x1920 seed=-"},
         {{"--ntp", "::1"},
-         "headless=0 seconds=- data= now=- script= dump= shot= api= ntp=::1:123 offline=0 res="},
+         "headless=0 seconds=- data= now=- script= dump= shot= api= ntp=::1:123 offline=0 res= "
+         "bundle= link= cloud= screen=1080x1920 seed=-"},
+        // A seed of 0 reads as 0 here, not as the dash of a seed that was not given.
+        {{"--headless", "--screen", "1536x2048", "--seed", "0"},
+         "headless=1 seconds=- data= now=- script= dump= shot= api= ntp=:123 offline=0 res= "
+         "bundle= link= cloud= screen=1536x2048 seed=0"},
     };
     for (const auto& c : cases) {
         auto result = LaunchOptions::Parse(c.args);
@@ -145,6 +155,10 @@
         // Comparing the optional with a plain number also fails when it is empty, so no separate
         // check is needed.
         EXPECT_EQ(result.options.seed, value);
+        // Without its seed the result must read like an empty argument list: nothing else moved.
+        auto rest = result.options;
+        rest.seed.reset();
+        EXPECT_EQ(Summary(rest), kDefaults);
     }
 }
 
@@ -161,6 +175,11 @@
         ASSERT_TRUE(result.run) << result.message;
         EXPECT_EQ(result.options.screenWidth, c.width);
         EXPECT_EQ(result.options.screenHeight, c.height);
+        // Back at the default size, nothing else may differ from an empty argument list.
+        auto rest = result.options;
+        rest.screenWidth = 1080;
+        rest.screenHeight = 1920;
+        EXPECT_EQ(Summary(rest), kDefaults);
     }
 }
 
@@ -198,6 +217,11 @@
     // neither splits nor encodes the link.
     EXPECT_EQ(plain.options.deepLink, "hangar://open?method=StartGame&x=a b");
     EXPECT_EQ(LaunchOptions::Parse({"--bundle-url", "http://h/b/"}).options.bundleUrl, "http://h/b/");
+    // Neither option touches a field besides its own, whatever the link's text looks like.
+    auto rest = plain.options;
+    rest.bundleUrl.clear();
+    rest.deepLink.clear();
+    EXPECT_EQ(Summary(rest), kDefaults);
     // The link's length is limited at both ends: the empty one is one character short of the
     // minimum, and 2049 is one above the maximum of 2048.
     const BadCase bad[] = {
